The recovery tests check little of what happens when the user does not save. For a partly read file they cover a cancelled Save and Yes at the save prompt, but not Cancel, not No, and not the saves that come before a run or a design check. For a read-only file, only No is covered, not a cancelled Save As. After a failed Save As, nothing shows that a later one can succeed. I want these cases pinned, each proving that the source file keeps its bytes, since a regression here would destroy user data.

These tests guard one promise: a file that the program could read only in part, or may not write, is not written over. The promise matters most at the moments when the user declines something, because that is when a wrong branch would either save to the old path or throw the project away. So I start from the ways to decline and ask which of them are pinned today.

For a recovered project, the present test triggers Save with no path prepared, then compares the bytes of the damaged file and checks that the project is still modified. Next it answers Yes to the save prompt of New, again without a path, and compares the window title and the bytes. The two checks are not the same: the first does not look at the title, and the second does not look at the modified flag. Cancel and No at that prompt do not occur in this sequence.

The cause of the unevenness is that "nothing was saved and nothing was lost" is written out by hand each time. It consists of three facts: the title still shows the name with its trailing asterisk, the project is still modified, and the source file holds the same bytes. I put these into one fixture method, `expectStillUnsaved`, which takes the shown name, the source path and the expected bytes. Each place that calls it then checks all three.

That method needs `window_`, which is a protected member of `UiTest`, so a free function beside `writeBytes` does not do. `RecoveryTest` is only an alias of `UiTest` today, so I make it a small class derived from `UiTest`. It has to stand after `bytesOf`, `writeBytes` and `Damaged`, because its member bodies use all three, and therefore the alias at the top goes. The test names keep the `RecoveryTest` prefix, so a filter on that prefix still selects them.

I consider turning the damaged inputs into a parameterized suite, so that each file becomes a test of its own. The bytes come from `example`, which copies a file into the private folder of a running fixture, and that folder does not exist when parameters are instantiated. I would have to replace the bytes with functions and rewrite the whole existing test for a gain that is not the point here. The loop with `SCOPED_TRACE` already names the failing input, so the new cases follow it.

The first new test covers Cancel and No. Take a damaged file called half.ov5d. After Cancel at the prompt of New, I expect exactly one question, no file dialog, and the title "ORVANE 2015.5.8 - half.ov5d (recovered)*". After No I expect the same single question and again no file dialog, but now an unmodified project whose `Recovered` flag is false and whose `FileName` is `kNewFileName`. In both cases the damaged file must hold the bytes that were written to it.

The same test ends each round with an empty recent list. The fixture starts with fresh user settings and the test opens nothing except damaged files, so a count of zero is the exact expectation. It is stricter than searching the list for the damaged path, because it would also notice an entry under some other spelling of that path. The example file is only copied and read for its bytes, so it does not enter the list.

The second new test covers the saves that precede an analysis and a design check. `saveForRun` and `saveForCheck` are public on the main window, and both are documented to give a project without a file of its own one, and to return false when the user did not save. With no path prepared, both must therefore return false and leave the recovered project unsaved. I call them directly instead of triggering Run, since Run probably brings its own project checks and messages, which are a different subject.

I stay careful about what that second test claims. I do not assert the number of file dialogs or the texts of any messages there, because how these two functions word a request still has to be checked. The test drains the messages at the end of each round, so that the next file's open warning is counted alone. The return value and the three facts are what protects the user's file, and they follow from the documented contract.

The read-only case has a gap in the middle. No is tested, and Yes with a chosen path is tested, but Yes followed by a cancelled file dialog is not. I add that step between the two. It expects the same read-only question once, one Save request, unchanged bytes, and a `FileName` that is still the absolute path of the read-only file. Afterwards I clear `requests_`, so that the existing expectation of one request keeps its meaning for the Save that follows.

One detail in that step concerns the title. The test sets the modified flag directly on the project, which bypasses the window, and I do not want the title check to depend on whether a refused Save happens to refresh it. `projectEdited` is the public call by which child windows tell the main window of a change, and it updates the title. I call it just before the check, with a comment that says why.

The failed Save As test stops one step early. It shows that the next Save As proposes the project's own path, and since no path is prepared that second dialog is in fact cancelled, yet nothing is checked afterwards. I check the three facts there too and expect no message. Then I choose elsewhere.ov5d in the existing folder and trigger Save As once more. The new file must start with "Edited" and a CR LF, the title must read "ORVANE 2015.5.8 - elsewhere.ov5d" without an asterisk, and the original file must keep its bytes.

For this I need the original bytes, so the test reads them into `before` ahead of the first attempt. The local `title` is no longer needed, because `expectStillUnsaved` builds the same text from "anchored-tieback.ov5d": under both versions the expected title is "ORVANE 2015.5.8 - anchored-tieback.ov5d*". The helper also compares the bytes right after the failed attempt, which the present test does not do. The two neighbouring comments about the next Save As say the same thing, so one of them is enough.

A failure inside the helper reports the helper's own line. In the looped tests the trace still names the damaged file, and the title comparison prints the name that was expected, which I find sufficient. `openDamaged` uses an `EXPECT` and not an `ASSERT`, because it returns the path, and a fatal assertion is not allowed in a function that returns a value. If opening goes wrong, the following checks fail as well and no other test is affected. The expectations for the program are otherwise the same or stricter, and no present check is given up.

@@ -28,8 +28,6 @@
 namespace orvane {
 namespace {
 
-using RecoveryTest = UiTest;
-
 // Returns an empty array when the file cannot be opened.
 QByteArray bytesOf(const QString& path)
 {
@@ -77,6 +75,35 @@
          "reading stopped at line 2, item 1"},
     };
 }
+
+// The fixture with what the tests of a declined save share.
+class RecoveryTest : public UiTest {
+protected:
+    // Writes the damaged file into the private folder and opens it; returns its path. The open
+    // warning is counted and drained here, its text has a test of its own.
+    QString openDamaged(const Damaged& damaged)
+    {
+        const QString path = file(QString::fromLatin1(damaged.name));
+        writeBytes(path, damaged.bytes);
+        window_->openFile(path, TLayout::Current);
+        EXPECT_EQ(takeMessages().size(), 1);
+        return path;
+    }
+
+    static QString recoveredName(const QString& path)
+    {
+        return QFileInfo(path).fileName() + QStringLiteral(" (recovered)");
+    }
+
+    // Nothing was saved and nothing was lost: the project is still open as `shown` with its
+    // changes unsaved, and the file it came from holds the same bytes.
+    void expectStillUnsaved(const QString& shown, const QString& source, const QByteArray& bytes)
+    {
+        EXPECT_EQ(window_->windowTitle(), QStringLiteral("ORVANE 2015.5.8 - %1*").arg(shown));
+        EXPECT_TRUE(window_->project().isModified());
+        EXPECT_EQ(bytesOf(source), bytes);
+    }
+};
 
 TEST_F(RecoveryTest, AFileReadInPartOpensAsARecoveredProjectThatSaveNeverWritesOver)
 {
@@ -120,8 +147,7 @@
                   QFileInfo(path).completeBaseName() + QStringLiteral(" (recovered).ov5d"));
         // No path was chosen, so the Save As request goes unanswered and the damaged bytes stay
         // exactly as written.
-        EXPECT_EQ(bytesOf(path), damaged.bytes);
-        EXPECT_TRUE(window_->project().isModified());
+        expectStillUnsaved(shown, path, damaged.bytes);
 
         // The save prompt's Yes leads to Save As too; cancelling it keeps the project.
         answer(TMessages::Answer::Yes);
@@ -129,8 +155,7 @@
         EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("question: Do you want to save any changes?")});
         EXPECT_EQ(fileRequests().size(), 2);
         EXPECT_EQ(fileRequests().last().kind, TFileDialogs::Request::Kind::Save);
-        EXPECT_EQ(window_->windowTitle(), QStringLiteral("ORVANE 2015.5.8 - %1*").arg(shown));
-        EXPECT_EQ(bytesOf(path), damaged.bytes);
+        expectStillUnsaved(shown, path, damaged.bytes);
 
         // A name the user chooses ends the recovery.
         const QString kept = file(QStringLiteral("kept-") + name);
@@ -144,6 +169,54 @@
         trigger("New");
         // Clears the recorded file requests so the next damaged file's counts start from zero.
         requests_.clear();
+    }
+}
+
+// Cancel at the save prompt keeps the recovered project, No discards it. Neither opens a file
+// dialog or writes over the damaged file.
+TEST_F(RecoveryTest, ARecoveredProjectIsKeptByCancelAndDiscardedByNo)
+{
+    const QByteArray whole = bytesOf(example(QStringLiteral("cantilever-user-py.ov5d")));
+    const QStringList prompt{QStringLiteral("question: Do you want to save any changes?")};
+    for (const Damaged& damaged : damagedFiles(whole)) {
+        SCOPED_TRACE(damaged.name);
+        const QString path = openDamaged(damaged);
+
+        answer(TMessages::Answer::Cancel);
+        trigger("New");
+        EXPECT_EQ(takeMessages(), prompt);
+        EXPECT_TRUE(fileRequests().isEmpty());
+        expectStillUnsaved(recoveredName(path), path, damaged.bytes);
+
+        answer(TMessages::Answer::No);
+        trigger("New");
+        EXPECT_EQ(takeMessages(), prompt);
+        EXPECT_TRUE(fileRequests().isEmpty());
+        // The new project carries nothing over from the recovery.
+        EXPECT_FALSE(window_->project().isModified());
+        EXPECT_FALSE(window_->project().data().Recovered);
+        EXPECT_EQ(window_->project().data().FileName, kNewFileName);
+        EXPECT_EQ(bytesOf(path), damaged.bytes);
+        // Only damaged files were opened, so the recent list is still empty.
+        EXPECT_EQ(window_->recentFiles().count(), 0);
+    }
+}
+
+// An analysis and a design check save the project first. A recovered project that is given no name
+// is not saved for them, least of all over the damaged file.
+TEST_F(RecoveryTest, ARecoveredProjectWithoutANameIsNotSavedForARunOrADesignCheck)
+{
+    const QByteArray whole = bytesOf(example(QStringLiteral("cantilever-user-py.ov5d")));
+    for (const Damaged& damaged : damagedFiles(whole)) {
+        SCOPED_TRACE(damaged.name);
+        const QString path = openDamaged(damaged);
+        // No path is prepared, so neither call gets a name for the project.
+        EXPECT_FALSE(window_->saveForRun());
+        expectStillUnsaved(recoveredName(path), path, damaged.bytes);
+        EXPECT_FALSE(window_->saveForCheck());
+        expectStillUnsaved(recoveredName(path), path, damaged.bytes);
+        // The next file's open warning is counted alone.
+        takeMessages();
     }
 }
 
@@ -340,6 +413,19 @@
     EXPECT_TRUE(window_->project().isModified());
     EXPECT_TRUE(fileRequests().isEmpty());
 
+    // Cancelling the Save As that Yes opens leaves the file and project as they are too.
+    answer(TMessages::Answer::Yes);
+    trigger("Save");
+    EXPECT_EQ(takeMessages(), QStringList{question});
+    ASSERT_EQ(fileRequests().size(), 1);
+    EXPECT_EQ(fileRequests().last().kind, TFileDialogs::Request::Kind::Save);
+    // The modified flag was set behind the window's back, so the title bar is told of it first.
+    window_->projectEdited();
+    expectStillUnsaved(QStringLiteral("soft-clay-cantilever.ov5d"), path, before);
+    EXPECT_EQ(window_->project().data().FileName, absolute.toStdString());
+    // The count below is of the next Save alone.
+    requests_.clear();
+
     const QString other = file(QStringLiteral("soft-clay-copy.ov5d"));
     // Yes opens Save As; the chosen path is written and becomes the project's file, while the
     // read-only file stays as it was.
@@ -377,7 +463,7 @@
     window_->project().data().Title = "Edited";
     window_->project().setModified(true);
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString title = QStringLiteral("ORVANE 2015.5.8 - anchored-tieback.ov5d*");
+    const QByteArray before = bytesOf(path);
 
     // The folder does not exist, so writing there fails with a warning.
     const QString nowhere = file(QStringLiteral("no-such-folder/elsewhere.ov5d"));
@@ -390,14 +476,25 @@
     // The failed Save As leaves the file name, the modified title and the recent list on the
     // original file.
     EXPECT_EQ(window_->project().data().FileName, absolute.toStdString());
-    EXPECT_EQ(window_->windowTitle(), title);
-    EXPECT_TRUE(window_->project().isModified());
+    expectStillUnsaved(QStringLiteral("anchored-tieback.ov5d"), path, before);
     EXPECT_EQ(window_->recentFiles().entries(), std::vector<std::string>{absolute.toStdString()});
 
-    // The next Save As offers the project's own path, not the failed one.
+    // The next Save As offers the project's own path, not the failed one; cancelling it changes
+    // nothing.
     trigger("SaveAs");
-    // The next Save As proposes the project's own absolute path rather than the failed one.
     EXPECT_EQ(fileRequests().last().proposed, absolute);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    expectStillUnsaved(QStringLiteral("anchored-tieback.ov5d"), path, before);
+
+    // A path that can be written takes the project, and the first file keeps its bytes.
+    const QString elsewhere = file(QStringLiteral("elsewhere.ov5d"));
+    choosePath(elsewhere);
+    trigger("SaveAs");
+    EXPECT_TRUE(bytesOf(elsewhere).startsWith("Edited\r\n"));
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(window_->project().data().FileName, QFileInfo(elsewhere).absoluteFilePath().toStdString());
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("ORVANE 2015.5.8 - elsewhere.ov5d"));
+    EXPECT_FALSE(window_->project().isModified());
 }
 
 }  // namespace
